Several cardfile benchmarks carry on when a step they depend on fails. Save As and both body walks ignore a failed open, the walks ignore bodies that cannot be read, and the safe-copy baseline ignores a failed read, flush, close of the written file, rename or directory flush. Such a run is still credited with the whole file's bytes, so a time for work that was not done can pass as a real result. Each of these failures should mark the benchmark as failed with a short message, and a benchmark marked failed should stop at once instead of repeating the failing step.

These benchmarks exist to produce times that can be compared, so the worst thing they can do is time work that did not happen. BM_SaveAs, BM_WalkAllBodies and BM_WalkWithBodyReader each call qln::OpenCardfile before their loop and discard its result. The walks also discard what qln::ReadBody and reader.View return. OpenCardfile reports a fault by returning false and leaves the store as it was, and ReadBody and View return false when the source cannot be read, so the information is there and is simply not used.

BM_WalkAllBodies shows the effect best. It asks for the 5000-card file and opens it into a freshly constructed store. If that open returns false, store.headers does not hold those 5000 cards, so each pass walks whatever a new store starts with, which is probably next to nothing. SetBytesProcessed still credits iterations times big.size, and the result is a very short time with an enormous throughput. With the check in place, the same failed open gives "open failed" and no loop at all.

BM_SafeCopy has the same weakness in a different form. Its while loop ends when ::read returns 0 at the end of the file, but also when it returns -1 on an error, and nothing afterwards tells the two apart. The results of ::fsync, ::close and ::rename are dropped, and the directory descriptor goes to ::fsync even if opening the directory failed. As this is the baseline for Save As, a baseline that skipped part of its work looks too fast and makes Save As look worse than it is.

Take a read that fails on the second block, so that n is -1. At present the loop ends, the partial file is flushed and renamed over the target, and the pass counts as a full copy. With the new condition, n == 0 is false, so flushed is false, the rename is never attempted and the benchmark reports "safe copy failed". For a normal copy n is 0 at the end, every call succeeds, and the sequence of system calls is the same as now.

There is a second, smaller fault where failures are already noticed. BM_Open and BM_SaveAs call state.SkipWithError inside the range-for loop, but SkipWithError only marks the run as failed and does not leave the loop. If an open fails on the first of 10 iterations, the remaining 9 still run, although nothing they do can be reported. Returning right after SkipWithError ends the function on that first failure. Google Benchmark allows an early return once the state is marked as skipped, and the same holds for a return before the loop has started.

I use return rather than break because the walks have an inner loop over the headers, and a break there would only leave that inner loop and start the next pass. Return also passes over SetBytesProcessed, which has no meaning for a failed run. In BM_WalkWithBodyReader the reader is a local object inside the loop body, so returning destroys it in the ordinary way.

The alternative that BM_SafeCopy itself suggests is std::abort, which it already uses when a file cannot be opened or a write comes up short. I leave those two checks alone, because they already stop loudly and sit in the middle of the copy with descriptors open. For the steps that go unnoticed today I prefer SkipWithError, since an abort throws away the figures of every other benchmark in the run. The report prints "-" for a benchmark without a median, so a path that fails throughout has a sensible place in the tables.

Leaving through a return instead of an abort means that descriptors matter. The results of the flush and of ::close(out) are therefore kept in flushed and closed, and both files are closed before anything is decided. The close of the output is checked because a delayed write error can surface there. The close of the input stays unchecked, as that file was only read. The directory descriptor is closed whenever it was opened, whether or not its flush succeeded.

One case deserves a thought: a file system that refuses to flush a directory. There the baseline now reports "directory flush failed" where it used to give a time. I think that is right, because the directory flush is part of what the baseline claims to do, and a ratio against a copy without it would mislead. If only some repetitions fail, the library probably computes the median from the ones that succeeded; that still has to be checked against the version in use.

On a healthy machine the extra cost inside the timed loops is one comparison per body and a few per copy, which is negligible beside the file operations. A check of the change should make the open fail and see "open failed" from Save As and both walks, and make the rename fail, for example with a directory in the target's place, and see "safe copy failed". An ordinary run should still give a median for each benchmark.

@@ -62,7 +62,10 @@
     qln::CardIndexList index;
     qln::CardStore store;
     for (auto _ : state)
-        if (!qln::OpenCardfile(store, index, big.file)) state.SkipWithError("open failed");
+        if (!qln::OpenCardfile(store, index, big.file)) {
+            state.SkipWithError("open failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
 }
 
@@ -70,10 +73,17 @@
     auto& big = Cards(static_cast<int>(state.range(0)));
     qln::CardIndexList index;
     qln::CardStore store;
-    qln::OpenCardfile(store, index, big.file);
+    // Without the file's cards in the store there is no save worth timing.
+    if (!qln::OpenCardfile(store, index, big.file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::string copy = big.dir + "/COPY.CRD";
     for (auto _ : state)
-        if (!qln::SaveCardfile(store, copy)) state.SkipWithError("save failed");
+        if (!qln::SaveCardfile(store, copy)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
 }
 
@@ -91,13 +101,21 @@
         ssize_t n = 0;
         while ((n = ::read(in, block.data(), block.size())) > 0)
             if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) std::abort();
-        ::fsync(out);
-        ::close(out);
+        // A copy that left out a step is no baseline: n is below 0 after a failed read.
+        const bool flushed = n == 0 && ::fsync(out) == 0;
+        const bool closed = ::close(out) == 0;
         ::close(in);
-        ::rename(temp.c_str(), target.c_str());
+        if (!flushed || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("safe copy failed");
+            return;
+        }
         int d = ::open(big.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(d);
-        ::close(d);
+        const bool directoryFlushed = d >= 0 && ::fsync(d) == 0;
+        if (d >= 0) ::close(d);
+        if (!directoryFlushed) {
+            state.SkipWithError("directory flush failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
 }
@@ -107,11 +125,17 @@
     auto& big = Cards(5000);
     qln::CardIndexList index;
     qln::CardStore store;
-    qln::OpenCardfile(store, index, big.file);
+    if (!qln::OpenCardfile(store, index, big.file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::string text, note;
     for (auto _ : state)
         for (const auto& header : store.headers) {
-            qln::ReadBody(store, header, text, note);
+            if (!qln::ReadBody(store, header, text, note)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(text.data());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
@@ -122,12 +146,18 @@
     auto& big = Cards(5000);
     qln::CardIndexList index;
     qln::CardStore store;
-    qln::OpenCardfile(store, index, big.file);
+    if (!qln::OpenCardfile(store, index, big.file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::string_view text, note;
     for (auto _ : state) {
         qln::CardBodyReader reader(store);
         for (const auto& header : store.headers) {
-            reader.View(header, &text, &note);
+            if (!reader.View(header, &text, &note)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(text.data());
         }
     }
